EncodeCursor can return a file that looks complete but is wrong. It accepts depths the cursor writer does not support, such as 2 or 3 bits. A hot spot that is negative or above 65535 is stored as a different position. With enough large pictures, the sizes and offsets no longer fit in the directory's 32-bit fields. Fixtures made this way mislead the tests that read them. In these cases the result should be empty, as for other pictures that cannot be written. A hot spot outside the picture that still fits its field must keep working.

An empty string is already how this code reports failure: EncodeImage returns one for a picture it cannot write, and the loop in EncodeCursor then gives up on the whole cursor. The checks behind that signal are incomplete, though. Three kinds of input pass them and produce bytes that do not describe what the caller asked for. That is worse than a failure, because a wrong fixture looks like a good one until some reader disagrees with it.

The first gap is the depth. EncodeImage tests only the sides and the number of pixels up front, then takes the palette branch for any bits <= 8. The refusal of unknown depths sits in the else-if after that branch, so it only catches values above 8 other than 24 and 32. A bitCount of 2, 3, 5, 6 or 7 is therefore accepted as if it were a palette depth, and so is 0. A negative one reaches 1u << bits, which is undefined for a negative count.

Depth 3 shows that this is more than a matter of labels. The packing line shifts the index by 8 - bits - bit % 8. For the third pixel, x is 2 and bit is 6, so the count would have to be 5 minus 6. Because bit is a std::size_t, the subtraction wraps to a huge value and the shift is undefined. An index of 3 bits simply does not fit in the two bits left in that byte, and nothing here spreads it over two. At 1, 4 and 8 bits an index always ends on or before a byte boundary, so the expression is sound for those.

The second gap is the hot spot. hotX and hotY are signed ints, cast to std::uint32_t and handed to Put16, which keeps the low 16 bits. A hotX of -1 is thus written as 65535, and 70000 is written as 4464. Neither is reported, so a test built on such a picture would be checking a position that nobody chose. With the new check both values make EncodeImage return an empty string, and EncodeCursor returns an empty string in turn.

I considered the stricter rule that the hot spot must lie inside the picture. I decide against it, because a position such as 40 in a picture 32 pixels wide is stored exactly, and a fixture for a reader's handling of that case is a reasonable thing to want. So the rule follows the field and not the picture: 0 to 65535 is accepted, including both ends, and 40 is still written as 40.

The third gap is the size of the file. The offset is a std::size_t that is cast to std::uint32_t when the entry is written, so a large value loses its upper bits. The picture count is limited to 0xFFFF, which is far too generous to prevent this. One 256 by 256 picture at 32 bits has 262144 bytes of colour alone, and 16384 of them reach 4294967296 bytes, one more than the field can hold. Entries near the end would then point back into earlier images. This is an unlikely input, but the answer should still be a failure.

For the limit I keep a running total in the encoding loop. It starts at the size of the directory and grows by each encoded image, and the loop stops as soon as the total passes 0xFFFFFFFF. Stopping there also avoids encoding the remaining pictures for a file that cannot be written. The total is a std::uint64_t, so the comparison still means something where std::size_t has 32 bits. I test the end of the file and not only the start of the last image, since a reader that adds an entry's offset and size in 32 bits needs that sum to fit as well.

The total and the first offset need the same figure, 6 bytes plus 16 for each picture. Writing the formula twice would invite the two to drift apart, so it moves into DirectorySize, and its comment about two pictures starting at 38 moves with it. The value of the first offset does not change.

The checks on the picture itself go into one function, Writable, which EncodeImage calls before it looks at any colour. The existing tests on the sides and the pixel count move there with the same bounds. An alternative is to tighten the condition of the palette branch and leave the else-if in place, but that would keep the depth rule split between two places and still leave the hot spot without a home. Once the depth is checked first, the else-if can never be true, so it goes. The palette branch then only sees 1, 4 and 8.

It may look odd that EncodeImage refuses a bad hot spot when only the directory stores it. I accept that, because the loop already treats an empty image as the failure of the whole cursor, so no second error path is needed. A short comment at the two Put16 calls says where the range was checked, since the casts there look unsafe on their own.

Valid input should give the same bytes as before. The program's own tool writes rings at 1, 4, 8, 24 and 32 bits, which are exactly the accepted depths. Its hot spots, and those in the cursor tests, are probably small positive numbers, but that still has to be checked for any fixture that sets an unusual one deliberately.

A test should pin down that depths 0, 2, 3 and -1 give an empty string, and that the five supported depths do not. For the hot spot it should try -1 and 65536 on each axis, expecting empty, and then 65535 and a position just outside the picture, expecting a file. One bad picture after a good one should also empty the result. The size limit needs about four gigabytes of images to reach, so I would leave that out of the ordinary tests and rely on the comparison being simple to read.

@@ -24,13 +24,50 @@
 // use this one test, so they agree on which pixels are clear.
 bool Clear(std::uint32_t argb) { return (argb >> 24) < 128; }
 
+// The largest values that the 16-bit and the 32-bit fields of the directory can hold.
+constexpr int kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The depths a picture can be written at. The palette limit and the packing of the colour rows
+// rely on this: an index of 3 bits, for one, would cross from one byte into the next.
+bool KnownDepth(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a hot spot coordinate can be stored as it is. It may lie outside the picture, but a
+// negative one, or one above 65535, would come out as a different position.
+bool Fits16(int v) { return v >= 0 && v <= kMax16; }
+
+// Checks what can be told about a picture before its colours are counted.
+bool Writable(const CursorPicture& p) {
+  // The limit of 256 comes from the directory, which has one byte for each side.
+  if (p.width < 1 || p.width > 256) return false;
+  if (p.height < 1 || p.height > 256) return false;
+  if (p.argb.size() != static_cast<std::size_t>(p.width) * p.height) return false;
+  if (!KnownDepth(p.bitCount)) return false;
+  // Only the directory stores the hot spot, but a bad one fails the picture like the rest.
+  return Fits16(p.hotX) && Fits16(p.hotY);
+}
+
+// The first image follows the 6-byte header and 16 bytes per entry, so with two pictures it
+// starts at 38.
+std::size_t DirectorySize(std::size_t pictureCount) { return 6 + 16 * pictureCount; }
+
 // The image as stored: the header, the palette, the colour rows and the mask
 // rows, both bottom-up and padded to four bytes.
 std::string EncodeImage(const CursorPicture& p) {
   const int bits = p.bitCount;
   const int w = p.width, h = p.height;
-  // The limit of 256 comes from the directory, which has one byte for each side.
-  if (w < 1 || h < 1 || w > 256 || h > 256 || p.argb.size() != static_cast<std::size_t>(w) * h) return {};
+  if (!Writable(p)) return {};
   std::vector<std::uint32_t> palette;
   if (bits <= 8) {
     for (std::uint32_t c : p.argb) {
@@ -45,8 +82,6 @@
     // Too many colours is a failure, not a reason to approximate: 1 bit allows two, 4 bits
     // sixteen.
     if (palette.size() > (1u << bits)) return {};
-  } else if (bits != 24 && bits != 32) {
-    return {};
   }
   std::string out;
   Put32(out, 40);
@@ -84,6 +119,8 @@
                                                      palette.begin());
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         // Fills each byte from the high bits down: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        // Only 1, 4 and 8 bits get here, so an index never crosses into the next byte and the
+        // shift count never falls below 0.
         row[bit / 8] = static_cast<char>(row[bit / 8] | (index << (8 - bits - bit % 8)));
       }
     }
@@ -105,18 +142,22 @@
 std::string EncodeCursor(const std::vector<CursorPicture>& pictures) {
   if (pictures.empty() || pictures.size() > 0xFFFF) return {};
   std::vector<std::string> images;
+  // The size of the whole file so far. The directory has 32 bits for each size and offset, so a
+  // file that ends beyond that is a failure; 64 bits here keep the sum itself from wrapping.
+  std::uint64_t total = DirectorySize(pictures.size());
   for (const CursorPicture& p : pictures) {
     images.push_back(EncodeImage(p));
     if (images.back().empty()) return {};
+    total += images.back().size();
+    if (total > kMax32) return {};
   }
   std::string out;
   Put16(out, 0);
   // Type 2 marks a cursor; an icon has 1.
   Put16(out, 2);
   Put16(out, static_cast<std::uint32_t>(pictures.size()));
-  // The first image follows the 6-byte header and 16 bytes per entry, so with two pictures it
-  // starts at 38.
-  std::size_t offset = 6 + 16 * pictures.size();
+  // Every offset below fits its field, since the total was checked above.
+  std::size_t offset = DirectorySize(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const CursorPicture& p = pictures[i];
     // A side of 256 does not fit in a byte and is stored as 0.
@@ -128,6 +169,7 @@
     out.push_back(0);
     // In a cursor these two fields hold the hot spot; an icon keeps its planes and bit count
     // there.
+    // Writable has checked that both coordinates fit in 16 bits, so the casts lose nothing.
     Put16(out, static_cast<std::uint32_t>(p.hotX));
     Put16(out, static_cast<std::uint32_t>(p.hotY));
     Put32(out, static_cast<std::uint32_t>(images[i].size()));
